The journal tests read the supervisor's events through the control request, a page at a time, but they get back only flattened text lines. A test cannot tell how many requests the walk took, or whether sequence numbers and wall times survived the reply. If a page fails to move forward, the helper keeps asking forever. We want walks that span several pages covered, including a ring that has already dropped old events. Each kept event should arrive once, in order, with its number and time, in the expected number of requests. A walk that stalls should fail instead of hanging.

The helper `journal()` does two jobs in one function. It sends `events N` requests until it reaches the newest event, and it turns each event into a string with `line(event)` before returning a `Lines`. The sequence number of the last event on a page is used to build the next request, and then it is lost to the caller. The number of requests is not kept at all.

That is enough for comparing what the supervisor wrote, but it says little about the walk itself. A tool following the journal depends on three things: each page continues where the last one stopped, the numbers in the reply are the ring's own numbers, and the walk ends without extra requests. A page holds at most 100 events and the ring holds 500, so reading a full ring takes several requests. The tests that call `journal()` probably record far fewer than 100 events each, so the continuation step is hardly exercised through the control request.

There is also a weakness in the loop. It stops on an empty page or when the last event equals `newest`; otherwise it sets `after` to the last sequence number and asks again. Suppose the supervisor ignored the requested number and always answered with the oldest page. With 250 events, the helper would receive 1..100, set `after` to 100, receive 1..100 again, and continue forever while its vector grows. The unparsable reply already has its own failure path, and a page that does not move forward deserves one as well.

I split the helper rather than writing a second loop for the new test. `walk()` takes over the request loop and returns a `Walk`, which holds the events as parsed and the count of requests. `journal()` keeps its signature and default argument and only flattens `walked.events` into lines, so its callers get the same `Lines` for the same journal. A separate loop in the new test would duplicate the ending rule, and the two copies could drift apart.

One alternative is to add the number and time to the flattened line. I reject it because every expected journal would then depend on absolute sequence numbers and clock values, which makes those expectations brittle for no gain. Another is to call `eventsAfter` in a loop inside the test. That would skip formatting and parsing, which are exactly the steps where a number or a time could be lost between the supervisor and a tool.

The stall check goes after the normal ending test. A page whose last sequence number is not greater than `after` adds a failure naming the number asked after, and the walk returns what it has. A correct reply never triggers it, because `eventsAfter` returns events after the given number. In the example of the repeated first page, the second request is sent with `after` at 100, the last event is again 100, and the walk stops there with a failed test.

To compare a walk with the ring, I add `expectWalk`. For each expected number it asks `eventsAfter` for the events after the preceding number and takes the first one. The event from the walk must have the expected sequence number, the same `wallMs`, and the same flattened line. Checking against the ring also handles the first two events, which the supervisor writes at its start and which do not have a number as their text. The length is asserted first, so a duplicated or missing event is reported before the loop indexes anything.

The new test needs many events that are easy to tell apart. `RingTest` already records events with their number as text, one millisecond apart, so I move that loop into `recordNumbered(from, to)` and use it in both places. With `recorded` at 0 the call becomes 1 to 0 and records nothing, as the present loop does. The comment about `startMs` stays true, since the clock still advances one millisecond before each event. The spacing matters in the new test too: a time taken from a neighbouring event would differ by a millisecond.

The page boundary is the first thing to pin down. After `start("1")` the journal holds two events, so recording 3 to 100 gives exactly 100. A walk from 0 should then take one request, because the last event on the full page is already the newest. One more event gives 101, and the same walk should take two requests, the second carrying event 101 alone. A walk that always asked once more after a full page would fail the first check.

Further on, 250 events from 0 take three requests. Starting after 60 gives 61..160 and then 161..250, so two requests are enough. This case shows that pages follow the number asked for and are not cut at fixed hundreds. Under the present helper the same journal would come back as 250 lines from 0 or 190 lines from 60, with no request count for a test to check.

Recording up to 1234 pushes the oldest kept event to 735. A walk from 0 should return 735..1234, which is 500 events in five requests, and a walk after 990 should return 991..1234 in three. Asking after 1234 should return an empty page in one request. For that last case I pass a `last` that is one below `first`; the unsigned expression `last - first + 1` then wraps to zero, so the helper needs no special branch, and its comment states the convention.

These checks run one after another on one growing journal, which also requires that the walks themselves add no events; if `events` requests were recorded, the later numbers would shift. Since one test makes several walks, `SCOPED_TRACE` names the starting number and the newest number in each failure. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -34,6 +34,18 @@
     *out << c.name;
 }
 
+// Records the events from..to, each a millisecond after the one before and with its own number as
+// its text.
+void recordNumbered(std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t n = from; n <= to; ++n) {
+        fake::advance(1);
+        protocol::Event event;
+        event.kind = protocol::EventKind::request;
+        event.text = std::to_string(n);
+        recordEvent(event);
+    }
+}
+
 // Each AskCase in the table below runs as its own test on the FakePlatformTest fixture.
 class RingTest : public FakePlatformTest, public ::testing::WithParamInterface<AskCase> {};
 
@@ -44,13 +56,7 @@
     // Taken before the first advance: event n is recorded after n one-millisecond steps, so its
     // wall time must be startMs + n, which the loop below checks.
     const std::uint64_t startMs = platform::wallClockMs();
-    for (std::uint64_t n = 1; n <= c.recorded; ++n) {
-        fake::advance(1);
-        protocol::Event event;
-        event.kind = protocol::EventKind::request;
-        event.text = std::to_string(n);
-        recordEvent(event);
-    }
+    recordNumbered(1, c.recorded);
 
     const protocol::EventsReply reply = eventsAfter(c.after);
     EXPECT_EQ(reply.oldest, c.oldest);
@@ -113,10 +119,27 @@
                std::to_string(e.lifeMs) + " " + (e.flag ? "1" : "0") + " " + e.text;
     }
 
-    // Every kept event from `after` on, asked for as a tool asks, a page at a time.
+    // What a walk through the journal gathered, and how many requests it sent.
+    struct Walk {
+        std::vector<protocol::Event> events;
+        int requests = 0;
+    };
+
+    // The events that a walk from `after` on gathers, one line each.
     static Lines journal(std::uint64_t after = 0) {
         Lines lines;
+        const Walk walked = walk(after);
+        for (const protocol::Event& event : walked.events) {
+            lines.push_back(line(event));
+        }
+        return lines;
+    }
+
+    // Every kept event from `after` on, asked for as a tool asks, a page at a time.
+    static Walk walk(std::uint64_t after) {
+        Walk walked;
         for (;;) {
+            ++walked.requests;
             // The request goes through the same control path a tool uses, so the wire format of
             // the reply and its parsing are covered too.
             const Text reply = ask("events " + std::to_string(after)).reply;
@@ -126,16 +149,21 @@
             // was gathered, rather than looping on it.
             if (!events) {
                 ADD_FAILURE() << "not an events reply: " << reply;
-                return lines;
+                return walked;
             }
             for (const protocol::Event& event : events->events) {
-                lines.push_back(line(event));
+                walked.events.push_back(event);
             }
             // An empty page, or one whose last event is the newest, ends the walk; otherwise the
             // next request asks after the last number carried. For example, 150 events come back
             // as 1..100, then after 100 as 101..150.
             if (events->events.empty() || events->events.back().sequence == events->newest) {
-                return lines;
+                return walked;
+            }
+            // A page that does not pass the number asked after would be asked for again forever.
+            if (events->events.back().sequence <= after) {
+                ADD_FAILURE() << "the page after " << after << " does not move on";
+                return walked;
             }
             after = events->events.back().sequence;
         }
@@ -144,7 +172,42 @@
     // Calls eventsAfter directly instead of sending a request; tests pass the result to journal()
     // to see only what is recorded afterwards.
     static std::uint64_t newest() { return eventsAfter(0).newest; }
+
+    // Walks on from `after` and expects the events first..last, each once, in order and as the
+    // ring holds it, in exactly `requests` requests; `last` one below `first` means no events.
+    static void expectWalk(std::uint64_t after, std::uint64_t first, std::uint64_t last,
+                           int requests) {
+        SCOPED_TRACE("after " + std::to_string(after) + " of " + std::to_string(newest()));
+        const Walk walked = walk(after);
+        EXPECT_EQ(walked.requests, requests);
+        ASSERT_EQ(walked.events.size(), last - first + 1);
+        for (std::uint64_t i = 0; i < walked.events.size(); ++i) {
+            const protocol::Event& event = walked.events[i];
+            const protocol::EventsReply kept = eventsAfter(first + i - 1);
+            ASSERT_FALSE(kept.events.empty());
+            EXPECT_EQ(event.sequence, first + i);
+            EXPECT_EQ(event.wallMs, kept.events.front().wallMs);
+            EXPECT_EQ(line(event), line(kept.events.front()));
+        }
+    }
 };
+
+TEST_F(JournalTest, AWalkGathersEachKeptEventOnceAcrossPages) {
+    start("1");  // records events 1 and 2
+    recordNumbered(3, 100);
+    expectWalk(0, 1, 100, 1);  // a full page that ends at the newest needs no second request
+    recordNumbered(101, 101);
+    expectWalk(0, 1, 101, 2);
+    recordNumbered(102, 250);
+    expectWalk(0, 1, 250, 3);
+    expectWalk(60, 61, 250, 2);
+
+    // The ring has wrapped: 735 is the oldest event still kept.
+    recordNumbered(251, 1234);
+    expectWalk(0, 735, 1234, 5);
+    expectWalk(990, 991, 1234, 3);
+    expectWalk(1234, 1235, 1234, 1);
+}
 
 TEST_F(JournalTest, WorkersPortsAndRequests) {
     const Text kOldExe = "C:\\old\\php-cgi.exe";
